Field lists are read inconsistently. GetFieldList ignores blanks around the names and skips empty parts, but choosing an index by field names compares the text as written. With an index on "Name;City", a request for "Name; City" or "Name;City;" names the same fields, yet FindIndexForFields finds nothing.

Blanks around names and empty parts should make no difference when an index is chosen by fields: in FindIndexForFields, through IndexFieldNames, and for the detail side of a master link. A list without any name should behave as today, and the error for uncovered fields should still quote the caller's text.

The file holds two opinions about what a list of field names looks like. GetFieldList cuts the text at each ';', strips the blanks around each part and skips a part that is empty afterwards, so "Name ; City;" gives the definitions of Name and City. FindIndexForFields takes the same kind of text, but compares it character by character, apart from case, with the text of each index definition. A list that the first method accepts can therefore fail in the second.

The cause is in the expression that computes match. In pass 0 it calls SameText on index->Fields() and Fields, and in pass 1 it calls StartsWithFields on the same two strings. StartsWithFields wants the index text to start with the requested text and then to end or continue with a ';'. Neither comparison knows that a blank after a separator has no meaning.

Take an index whose Fields are "Name;City" and a request for "Name; City". The index text has 9 characters and the request has 10, so SameText fails, and the index text cannot start with the longer request. The method returns nullptr even though the index covers exactly these fields. With the new lines both texts become "Name;City", SameText succeeds in pass 0, and the index is returned.

A trailing separator fails in a different way. For the request "Name;" and the same index, the index text does start with the request, but the next character is 'C' and not ';', so pass 1 rejects it. An index on "Name" alone is rejected too, because its text is shorter than the request. Under the new lines the request becomes "Name", so an index on "Name" wins in pass 0, and otherwise "Name;City" matches in pass 1 as its leading part.

The remedy is to bring a list into one form before it is compared. The splitting and trimming already exist inside GetFieldList, so I move that loop into SplitFieldNames in the anonymous namespace and let GetFieldList iterate over its result. NormalizeFieldNames then joins the names with a single ';' between them. With one parser behind both uses, the definitions that GetFieldList looks up and the text that FindIndexForFields compares cannot drift apart again.

I consider comparing vectors of names instead of joined text. That would replace StartsWithFields with a new element-wise comparison and would still leave the calls on FIndexDefs, which take a string. Joined text keeps the two-pass logic as it is and can be handed to the platform's collection as well. The cost is a few short strings for each index examined, which is negligible for the handful of indexes a table has.

In FindIndexForFields I normalise both sides. The definitions read from a table are probably joined without blanks already, but IndexDefs is a public collection that a program can fill itself, and a list typed there may contain blanks too. Normalising only the request would make "Name; City" fail against a definition that is spelled in exactly that way, although this pair matches today. The request is converted once before the passes, and each index text is converted where it is compared.

GetIndexParams needs the same treatment, because it resolves the text given as IndexFieldNames. It asks FIndexDefs->FindIndexForFields, which raises "No index for fields '%s'" when there is none. If I simply passed the normalised text there, the message would quote a list that the caller never wrote. So I first ask GetIndexForFields with the normalised text and with CaseInsensitive false, which by its description makes the same case-sensitive choice and returns null on failure. Only after a null result does the present call run with the original Text, and it raises the error with the original spelling.

GetDetailLinkFields also resolves IndexFieldNames, through GetIndexForFields. If it kept the raw text, a table could open on the right index with "Name; City" while its detail link fields probably came back empty, because the platform's collection most likely compares text as well. Passing the normalised list makes both places ask the same question and get the same index.

A list without any name needs care. For " " or ";" the joined result would be an empty string, and an empty request might match something that the original text does not, for instance a definition with no fields in FindIndexForFields. NormalizeFieldNames therefore returns such a list unchanged, and the comparisons see the same text as today. An empty Text still leaves GetIndexParams at its first line.

Some things deliberately stay as they are. Only the space character is trimmed, as in the present loop, and a blank inside a name is kept, since it may be part of the name. GetFieldList still looks the names up from left to right and still does so without a list, so its use as a pure check of the names survives. A list that is already written without blanks and empty parts passes through unchanged, so among definitions written the same way it selects the same index as before. The text stored for IndexFieldNames is not rewritten either, because the conversion happens only when the index is looked up.

A test should pin down that FindIndexForFields returns the same definition for "Name;City", "Name; City", " Name ;City" and "Name;City;". It should also check that an exact match still wins over an earlier, longer index when the request contains blanks. For IndexFieldNames, a table opened with a blank after the separator should use the same index as one opened without it, and an uncovered list such as "City; Name" should raise the message with that blank intact. One more case should confirm that a request for " " still finds no index.

@@ -22,6 +22,35 @@
 
 // Decides in FindIndexForFields whether case sensitivity matters for an index at all.
 bool IsStringType(platform::TFieldType type) { return type == platform::ftString || type == platform::ftFixedChar; }
+
+// The names of a ';'-separated list in their order, without the blanks around them. Empty and blank
+// parts are left out, so a trailing ';' adds nothing.
+std::vector<std::string> SplitFieldNames(const std::string& fieldNames) {
+    std::vector<std::string> names;
+    size_t start = 0;
+    // The bound is inclusive, yet the loop ends because the last part sets start to size + 1.
+    while (start <= fieldNames.size()) {
+        size_t end = fieldNames.find(';', start);
+        if (end == std::string::npos) end = fieldNames.size();
+        const std::string part = fieldNames.substr(start, end - start);
+        const size_t first = part.find_first_not_of(' ');
+        if (first != std::string::npos)
+            names.push_back(part.substr(first, part.find_last_not_of(' ') - first + 1));
+        start = end + 1;
+    }
+    return names;
+}
+
+// One spelling for lists that name the same fields: "Name ; City;" gives "Name;City". A list
+// without any name comes back as it is, so it does not turn into an empty request.
+std::string NormalizeFieldNames(const std::string& fieldNames) {
+    std::string joined;
+    for (const std::string& name : SplitFieldNames(fieldNames)) {
+        if (!joined.empty()) joined += ';';
+        joined += name;
+    }
+    return joined.empty() ? fieldNames : joined;
+}
 
 // The field text starts with the fields and ends there or at a ';'.
 bool StartsWithFields(const std::string& text, const std::string& fields) {
@@ -318,6 +347,10 @@
     // A name is returned without being looked up; only field names need the definitions to find
     // the index behind them.
     if (!ByFields) return Text;
+    if (const TIndexDef* index = FIndexDefs->GetIndexForFields(NormalizeFieldNames(Text), false); index != nullptr)
+        return index->Name();
+    // Nothing covers the fields. This call raises the error, and it gets the text as the caller
+    // wrote it, so the message shows that spelling.
     return FIndexDefs->FindIndexForFields(Text)->Name();
 }
 
@@ -338,27 +371,17 @@
 
 void TVARNOKTable::GetFieldList(std::vector<platform::TFieldDef*>* List, const std::string& FieldNames) {
     if (List != nullptr) List->clear();
-    size_t start = 0;
-    // The bound is inclusive, yet the loop ends because the last part sets start to size + 1. A
-    // trailing ';' yields one more empty part, which is skipped like a blank one.
-    while (start <= FieldNames.size()) {
-        size_t end = FieldNames.find(';', start);
-        if (end == std::string::npos) end = FieldNames.size();
-        std::string name = FieldNames.substr(start, end - start);
-        const size_t first = name.find_first_not_of(' ');
-        name = first == std::string::npos ? std::string() : name.substr(first, name.find_last_not_of(' ') - first + 1);
-        if (!name.empty()) {
-            platform::TFieldDef* definition = FieldDefs().Find(name);
-            // Without a list the call still looks up each name, so it can serve purely as a check
-            // that the fields exist.
-            if (List != nullptr) List->push_back(definition);
-        }
-        start = end + 1;
+    for (const std::string& name : SplitFieldNames(FieldNames)) {
+        platform::TFieldDef* definition = FieldDefs().Find(name);
+        // Without a list the call still looks up each name, so it can serve purely as a check
+        // that the fields exist.
+        if (List != nullptr) List->push_back(definition);
     }
 }
 
 TIndexDef* TVARNOKTable::FindIndexForFields(const std::string& Fields, bool CaseInsensitive) {
     FIndexDefs->Update();
+    const std::string wanted = NormalizeFieldNames(Fields);
     std::vector<platform::TFieldDef*> definitions;
     // Two passes let an exact match win over an earlier, longer index: with "Name;City" listed
     // before "Name", a request for "Name" returns the second one.
@@ -374,8 +397,10 @@
             // Case sensitivity has to agree only if the index contains a string field; an index on
             // numbers alone suits both kinds of request.
             if (hasString && options.Contains(platform::ixCaseInsensitive) != CaseInsensitive) continue;
-            const bool match = pass == 0 ? platform::SameText(index->Fields(), Fields)
-                                         : StartsWithFields(index->Fields(), Fields);
+            // A program can fill the definitions itself, so the index's own list may contain
+            // blanks too; both sides are compared in the same form.
+            const std::string fields = NormalizeFieldNames(index->Fields());
+            const bool match = pass == 0 ? platform::SameText(fields, wanted) : StartsWithFields(fields, wanted);
             if (match) return index;
         }
     }
@@ -429,7 +454,8 @@
     if (!IndexName().empty()) {
         index = FIndexDefs->Find(IndexName());
     } else if (!IndexFieldNames().empty()) {
-        index = FIndexDefs->GetIndexForFields(IndexFieldNames(), false);
+        // The same form as in GetIndexParams, so that both arrive at the same index.
+        index = FIndexDefs->GetIndexForFields(NormalizeFieldNames(IndexFieldNames()), false);
     } else {
         for (int i = 0; i < FIndexDefs->Count() && index == nullptr; ++i)
             if (FIndexDefs->Items(i)->Options().Contains(platform::ixPrimary)) index = FIndexDefs->Items(i);
